The benchmark compares a write to eight links only with a write to one. When the eight-link goal is missed, the output does not show whether the time grows steadily with each link or jumps at some count. Time two and four links as well and print each ratio to one link. These two times are for information only, but a failed run must still count as a missed goal.

At present the write and verify step has two measurements: `one`, from a single simulator, and `eight`, from `kLinks` simulators started with the same `paced` arguments. `scaling` is the quotient of their wall times, and it is compared with `kGoalScaling`, which is 1.1. That gives a verdict but little help in finding a cause. A fixed cost per link and a contention that only starts at higher counts can both end in the same number at eight links.

Suppose `one` takes 30.0 s and `eight` takes 36.0 s. The present lines print a ratio of 1.200 and the goal is missed, with nothing else to go on. If two links take 30.3 s and four take 31.5 s, the new output shows 1.010, 1.050 and 1.200, which points at something that sets in above four links. If they take 33.0 s and 34.5 s instead, it shows 1.100, 1.150 and 1.200, and the cost is already there at two links.

I turn the eight-link block into a loop over a short list of link counts that ends in `kLinks`. Making the number of links a command-line argument would also allow such a comparison, but the user would have to run the whole benchmark several times, each time with a new single-link baseline. Inside one run, every ratio shares the same `one`, so the figures can be compared directly. The simulators are declared inside the loop body, so those of one count are stopped before the next count starts and do not disturb its timing.

The 1.1 goal stays with eight links. Applying it to two and four as well would change what the benchmark demands, and a noisy short count could then fail a run that passes today. Their ratios are therefore printed without a goal, while the eight-link line keeps its present wording, including the goal. The exit status of the command is a different matter: a write to four links that exits with 1 is a real failure, so it makes the goals missed even when the eight-link run succeeds in time. The check on `one.status` is still needed, once, outside the loop.

The price is a longer benchmark. If the links are bound by the line as intended, each extra count adds roughly the time of the single-link run, and that time grows with the number of entries. I accept this, since the steps stop at two extra counts. The comment at the top has to say that two and four links are timed and what is expected of them. A check of the result should confirm three ratio lines in the order 2, 4, 8, with a goal on the last one only, and that a ratio above 1.1 at two or four links does not by itself change the verdict.

@@ -8,7 +8,9 @@
 // Goals: eight links take at most 1.1 times as long as one (the links are bound by
 // the line, not the processor); a scan of 255 addresses with 3 modules answering ends
 // within the sum of its timeouts plus 10 %; a batch runs one thread per link besides
-// its own. Exit 0 when every goal is met, 2 when one is missed.
+// its own. Two and four links are timed before the eight, to show where the time starts
+// to grow: those runs must succeed, but their times have no goal. Exit 0 when every goal
+// is met, 2 when one is missed.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr unsigned kBaud = 9600;
-constexpr std::size_t kLinks = 8;
+constexpr std::size_t kLinks = 8;  // the count that kGoalScaling is for
+constexpr std::size_t kLinkSteps[] = {2, 4, kLinks};
 constexpr double kGoalScaling = 1.1;
 constexpr double kScanTimeoutSeconds = 0.050;  // iomconf-cli's default per address
 constexpr double kGoalScanSlack = 1.1;
@@ -103,21 +106,27 @@
     one = RunCli({"write", project, "--port", sim.PtyPath(), "--yes", "--report", report});
     Print("write + verify, 1 link at 9600 baud", one);
   }
-  Run eight;
-  {
+  goals = goals && one.status == 0;
+  for (const std::size_t links : kLinkSteps) {
     std::vector<std::unique_ptr<SimChild>> sims;
     std::vector<std::string> args{"write", project, "--yes", "--report", report};
-    for (std::size_t i = 0; i < kLinks; ++i) {
+    for (std::size_t i = 0; i < links; ++i) {
       sims.push_back(std::make_unique<SimChild>(paced));
       if (!sims.back()->Ready()) return 1;
       args.insert(args.end(), {"--port", sims.back()->PtyPath()});
     }
-    eight = RunCli(args);
-    Print("write + verify, 8 links at 9600 baud", eight);
+    const Run several = RunCli(args);
+    const std::string what = "write + verify, " + std::to_string(links) + " links at 9600 baud";
+    Print(what.c_str(), several);
+    const double scaling = several.seconds / one.seconds;
+    std::printf("%zu entries: %zu links take %.3f x the time of one", entries, links, scaling);
+    if (links == kLinks) {
+      std::printf(" (goal <= %.1f)", kGoalScaling);
+      goals = goals && scaling <= kGoalScaling;
+    }
+    std::printf("\n");
+    goals = goals && several.status == 0;
   }
-  const double scaling = eight.seconds / one.seconds;
-  std::printf("%zu entries: 8 links take %.3f x the time of one (goal <= %.1f)\n", entries, scaling, kGoalScaling);
-  goals = goals && one.status == 0 && eight.status == 0 && scaling <= kGoalScaling;
 
   {
     std::vector<std::string> args = paced;
